The database entry form gives no sign that the record filter is on or that duplicate mode is set. With the filter on, the mouse-move status still gives only the total record count, and switching duplicate mode leaves no status text. Users can walk a filtered database and think records are missing.

Show the modes in force beside the record number box, and name them in the mouse-move status. Confirm in the status bar when duplicate mode is switched on or off. With neither mode set, the picture and the mouse-move status must stay as they are.

The document carries two modes that matter while someone works in the entry form: `FilterOn`, which record reads consult, and `DuplicateMode`, which the form toggles itself. Neither is mentioned in the two places where the form describes its state. `MouseMoveStatus` starts its text from `DbLayout.RecordCount` alone, and the end of `PaintRecordForm` draws one box holding `RecordNumberText`. A user who left the filter on therefore gets a plain total that does not match what walking through the records shows.

`ToggleDuplicate` has a similar gap. It flips `d.DuplicateMode`, then notifies `DatabaseStateChanged` and `RepaintWindows`, but it writes no status text. The menu or a tool button probably follows the first notice, yet the form's own painting code draws no caption for the mode, so the repaint adds nothing there that tells the user which way the switch went.

I want one source for the wording, so that the picture and the status text cannot drift apart. A small function, `ModeCaptions`, takes the document and returns the captions of the modes in force: "Filter on" first, then "Duplicate on". An empty result means neither mode is set, and both callers then do nothing extra. That is what keeps the ordinary picture and the ordinary mouse-move text unchanged, and it spares each caller its own tests of the two flags.

For the status text, the obvious choice is to append the modes after the file name. I decide against that for two reasons. `SetStatusText` cuts the text to the size of the status buffer, so a long path could push the modes off the end, and they are the part the user most needs. Also, for the one temporary file name the path is left out, so the text can end in "records in " and anything appended would read badly. Putting the captions in front avoids both problems.

Take a database with 12 records in "addr.ldb" and the filter on. Today `MouseMoveStatus` gives "12 records in addr.ldb", exactly as it does with the filter off. With the captions in front it gives "Filter on; 12 records in addr.ldb", and with duplicate mode set as well it gives "Filter on; Duplicate on; 12 records in addr.ldb". With both flags at 0 the loop adds nothing, and the text is the same as today's.

I considered giving the number of matching records instead of only saying that the filter is on. That would mean running the filter over the whole record file on a mouse move, which is far too much work for a hint. It would also raise the question of what to say about records marked as deleted. Naming the mode is enough to explain why the total and the walk disagree.

In the picture, each mode gets its own box in the style of the record number box, on the same line and to its right. The alternative is to extend `RecordNumberText`, but its exact result, such as " Record number:   1", is something the tests rely on, and its box is only 170 pixels wide. Separate boxes leave that text and its rectangle alone. The space to the right is also the safer side, because the number box is centred over the label and can already reach past the left edge when the label is narrow.

The geometry follows from the number box. With `FormOffsetX` at 24, `FormOffsetY` at 50 and a stock 4 inches wide at 96 pixels per inch, the number box runs from 131 to 301 horizontally and from 20 to 41 vertically. With a gap of 12 and a width of 120, the first mode box runs from 313 to 433 and the second from 445 to 565, both at the same height. The shadow reaches only about two pixels beyond a box, so the gap keeps neighbours apart. The longest caption has 12 characters against 120 pixels, which is a little more room per character than the 19-character number text gets in its 170 pixels.

Drawing up to three identical boxes calls for moving the present drawing code into a function, `DrawCaptionBox`, which takes the rectangle and the text. I keep its surface calls in the order they have now: pen, brush, rectangle, the two shadow passes, then font, background mode, colour, alignment and text. The record number box is drawn first through that function, so a surface that records its calls gets the same sequence as before when no mode is set. Setting the full state for every box repeats a few cheap calls, but it means that no box depends on what was drawn before it.

In `ToggleDuplicate` the status text goes after the two notices. The windows then hear about the new state first, and the confirmation is the last thing the form writes, so an observer that sets a status text of its own while handling a notice does not replace it. The text is "Duplicate on." or "Duplicate off.", read from the flag after it has flipped. The "on" wording matches the caption in the picture.

Two points still have to be checked outside this code. The filter is switched on elsewhere, and its box appears at the next repaint of the form. That repaint probably follows from showing the first matching record, but I should confirm it. The window also decides how wide its painting area is, and for a very narrow label the second box might lie beyond it. The mouse-move status names both modes in either case, so the information is not lost.

A test should pin down `MouseMoveStatus` with no mode, with each mode alone and with both, including the order of the captions. It should run `kDbDuplicateLabel` twice and expect "Duplicate on." and then "Duplicate off." in `StatusBuffer`. For painting, a surface that records `TextOut` should see only the record number text when both flags are 0, and one more caption for each flag that is set, placed to the right of `RecordNumberBox`.

@@ -5,7 +5,8 @@
  * copy. Saving goes the other way: BoxesToRecord fills the shared state_.RecordBuffer, which must
  * happen before Update or Append hands it to TLabelDatabase. The flag edited_ tells LeaveRecord
  * whether there is typed text to ask about. A CurrentRecord outside the stored records stands for
- * a blank form for a new record.
+ * a blank form for a new record. The modes in force (filter, duplicate) are named in the picture
+ * and in the mouse-move status, both from ModeCaptions.
  */
 #include "core/commands/record_form.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int kFirstBoxId = 1201;
+
+// The boxes naming the modes in force, to the right of the record number box.
+constexpr int32_t kModeBoxWidth = 120;
+constexpr int32_t kModeBoxGap = 12;
+
+// The captions of the modes in force, in the order they are shown. Empty when none is set, and
+// the picture and the status text then carry nothing extra.
+std::vector<std::string> ModeCaptions(const TLabelDocument& d)
+{
+    std::vector<std::string> captions;
+    if (d.FilterOn) captions.push_back("Filter on");
+    if (d.DuplicateMode) captions.push_back("Duplicate on");
+    return captions;
+}
+
+// Where the box of the caption at index lies: on the line of the number box, one after another.
+IntRect ModeBox(const IntRect& number, size_t index)
+{
+    const int32_t left =
+        number.right + kModeBoxGap + static_cast<int32_t>(index) * (kModeBoxWidth + kModeBoxGap);
+    return {left, number.top, left + kModeBoxWidth, number.bottom};
+}
 
 // The parameter is unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 127 can be.
@@ -291,6 +314,8 @@
     d.DuplicateMode = d.DuplicateMode ? 0 : 1;
     state_.Observers.Notify(&TProgramObserver::DatabaseStateChanged);
     state_.Observers.Notify(&TProgramObserver::RepaintWindows);
+    // Last, so a status text set by an observer does not replace it.
+    Status(d.DuplicateMode ? "Duplicate on." : "Duplicate off.");
 }
 
 // The gate before the form moves on: true when nothing was typed, the user gave the text up, or it
@@ -424,7 +449,11 @@
 {
     const TLabelDocument& d = state_.Document;
     const int32_t count = d.DbLayout.RecordCount;
-    std::string text = std::to_string(count) + (count > 1 ? " records in " : count == 1 ? " record in " : " record ");
+    std::string text;
+    // The modes come first, because the status text is cut at its end and a long path could
+    // otherwise push them out.
+    for (const std::string& caption : ModeCaptions(d)) text += caption + "; ";
+    text += std::to_string(count) + (count > 1 ? " records in " : count == 1 ? " record in " : " record ");
     const std::string name = std::filesystem::path(d.WorkRecordName).filename().string();
     // Compared in upper case so the spelling on disk does not matter; for this one file name the
     // path is left out of the status text.
@@ -440,6 +469,30 @@
 #include "core/surface/surface.h"
 
 namespace tabulon {
+
+namespace {
+
+// A white box with a two-pixel shadow and the text centred at its bottom.
+void DrawCaptionBox(Surface& s, const IntRect& r, const std::string& text)
+{
+    s.SetPen(kBlackPen);
+    s.SetBrush(kWhiteBrush);
+    s.Rectangle(r.left, r.top, r.right, r.bottom);
+    // Each pass draws the bottom and right edges one pixel further out, which makes the shadow.
+    for (int k = 0; k < 2; ++k) {
+        s.MoveTo(r.left + k, r.bottom + k);
+        s.LineTo(r.right + k, r.bottom + k);
+        s.MoveTo(r.right + k, r.bottom + k);
+        s.LineTo(r.right + k, r.top + k);
+    }
+    s.SetSystemFont();
+    s.SetBkMode(BackgroundMode::Transparent);
+    s.SetTextColor(RGB(0, 0, 0));
+    s.SetTextAlign(kAlignCenter | kAlignBottom);
+    s.TextOut((r.left + r.right) / 2, r.bottom - 1, text);
+}
+
+} // namespace
 
 void PaintRecordForm(Surface& s, TProgramState& state, const TRecordForm& form, const IntRect& client)
 {
@@ -462,23 +515,11 @@
         d.DeviceOffsetX = 0;
         d.DeviceOffsetY = 0;
     }
-    // The record number box with a two-pixel shadow.
-    const IntRect r = form.RecordNumberBox();
-    s.SetPen(kBlackPen);
-    s.SetBrush(kWhiteBrush);
-    s.Rectangle(r.left, r.top, r.right, r.bottom);
-    // Each pass draws the bottom and right edges one pixel further out, which makes the shadow.
-    for (int k = 0; k < 2; ++k) {
-        s.MoveTo(r.left + k, r.bottom + k);
-        s.LineTo(r.right + k, r.bottom + k);
-        s.MoveTo(r.right + k, r.bottom + k);
-        s.LineTo(r.right + k, r.top + k);
-    }
-    s.SetSystemFont();
-    s.SetBkMode(BackgroundMode::Transparent);
-    s.SetTextColor(RGB(0, 0, 0));
-    s.SetTextAlign(kAlignCenter | kAlignBottom);
-    s.TextOut((r.left + r.right) / 2, r.bottom - 1, form.RecordNumberText());
+    // The record number box, then one box for each mode in force.
+    const IntRect number = form.RecordNumberBox();
+    DrawCaptionBox(s, number, form.RecordNumberText());
+    const std::vector<std::string> captions = ModeCaptions(d);
+    for (size_t i = 0; i < captions.size(); ++i) DrawCaptionBox(s, ModeBox(number, i), captions[i]);
 }
 
 } // namespace tabulon
